The password and account lockout policy reports keep their progress counts by hand. Each report states the bar's range as a number before the record is read, and every group of columns then names its own position. Nothing ties these numbers together, so a column added as its own step makes the bar overshoot or stop short unless the range is changed as well. The range and the positions should follow from the steps a report really has. The stored columns, their order and values, the status texts and today's progress positions must stay as they are.

Both account policy reports fill one pending row in a few steps and move the progress bar after each step. GetPasswordPolicy passes 4 to BeginAccountPolicyRow as the range, and then calls SetColumnsThenPosition with the literal positions 1, 2, 3 and 4. GetAccountLockoutPolicy does the same with a range of 3 and the positions 1, 2 and 3. The progress dialog takes the range as its total and works out a percentage and a "Finished i of total" caption from it, so a wrong number is visible to the user.

The numbers are right today. The weakness is that their agreement rests on a comment: the one above GetPasswordPolicy warns that a column added as its own step needs the range raised too. Somebody who adds a fifth step with position 5 and overlooks the 4 gets a bar that claims 125 percent and "Finished 5 of 4". Somebody who inserts a step in the middle has to renumber every later call. No compiler check catches either slip.

The cause is that a step exists only as a sequence of statements. Each one declares a ReportRow, adds columns to it and calls SetColumnsThenPosition, and nothing in the code can count these sequences. The range is needed early, because BeginAccountPolicyRow receives it in the same call that reads the record. The columns are computed later, from the record which that call fills. The count and the work are therefore separated in time, and a literal bridges the gap.

I want one list per report that can be counted before the read and executed after it. A step becomes a callable that receives an empty ReportRow and adds its columns. I call the type RowStep, a std::function taking a ReportRow by reference, and each report holds a std::vector of them named rowSteps. StepRange turns the size of the list into the range, and RunRowSteps executes the list and derives the positions from a counter.

The simplest alternative is a named constant for each range. It would give the 4 a name, but the positions would remain separate literals and the constant would still have to be raised by hand. Building a list of finished ReportRow objects does not work either. Their values come from the record, which has not been read when the range is needed, and ReportRow deletes its copy constructor, which also makes it awkward to keep in a vector.

Another option is a static table that pairs each column name with a function from the record to a LONG. It suits most columns, but not all of them. "Host Name" comes from m_strServerName rather than from the record, it shares the first step with another column, and the lockout duration is a text. Such a table would need special cases for exactly the first step of each report. A lambda that captures by reference covers all these forms with the same Text and Integer calls the reports make now.

Capturing by reference raises a question of timing. The lambdas refer to record while it is still an empty buffer, which is harmless because creating a lambda dereferences nothing. They are invoked only by RunRowSteps, which stands after the early return for a failed BeginAccountPolicyRow. If the read fails, the report returns and no step runs, so the empty buffer is never accessed. The list is a local of the same try block as record and table and is declared after both, so it does not outlive what it refers to.

RunRowSteps keeps the order of effects inside a step. It creates a fresh ReportRow, lets the step fill it, hands it to SetColumns, and then calls SetPos with the incremented counter. SetColumnsThenPosition has the same order, columns first and position second. It loses its last caller, so the new function takes its place. Each row is now destroyed at the end of its iteration instead of at the end of the try block, which should not matter because SetColumns has already returned by then.

In the password report with a history length of 24, the present lines set the range to 4, set the host name and 24, and move to 1. They then set the maximum age and move to 2, the minimum age and move to 3, and the minimum length and move to 4. With the new lines, rowSteps has four entries, so StepRange gives 4. The counter yields 1, 2, 3 and 4 around the same columns, and the values go through the same PasswordAgeDays calls and casts. The dialog receives an identical sequence.

For the lockout report I take an observation window of 1800 seconds and a threshold of 5. The present lines write 5 at position 2, and 1800 divided by kSecondsPerMinute, which is 30, at position 3 of 3. The new third step contains the same division before the same cast, so it also writes 30, and a window of 119 still gives 1. The list has three entries, so the range remains 3 and the last position equals it.

One detail in the lockout report deserves care. The present code assigns the duration's text to m_strMessage before it builds the first row, and passes that member to Text. A local string would look tidier, but m_strMessage is collector state that other code may read. I keep the assignment and move it into the first step. It still happens after a successful read and before any column is set.

I leave Update, the refused-row report and Close in each report. They could move into a shared function too, but they have nothing to do with the progress counts, and moving them would only widen the change. The level passed to BeginAccountPolicyRow also stays a literal next to the comment that explains why it must match the record type. The private members are declared in the class header, so I keep their signatures and put the new helpers in the anonymous namespace.

Two comments need rewriting. The one above GetPasswordPolicy gives the count of four and the warning about the range, and that warning no longer applies. The one above GetAccountLockoutPolicy mentions a three-step row, which would become another number to maintain, so I drop the count and keep the remark about the level 3 record. The file now uses std::function and std::vector directly, so it includes their headers itself instead of relying on other headers for them.

A test should run each report against a readable policy and check the stored columns and the dialog's final state: a total of 4 for passwords and 3 for lockout, with the last position equal to the total. A second case should make the policy read fail and check that no row is stored, which confirms that the steps do not run without a record. The existing checks of PasswordAgeDays and LockoutDurationText are unaffected, because the steps only call these functions.

@@ -1,6 +1,9 @@
 // "Password" and "Account Lockout": the account policy of the server's
 // account database (NetUserModalsGet levels 0 and 3), one row each in
 // tblPasswordPolicy and tblLockoutPolicy.
+#include <functional>
+#include <vector>
+
 #include "corvane/database/my_database.h"
 #include "corvane/database/report_row.h"
 #include "corvane/framework/decimal_text.h"
@@ -25,12 +28,25 @@
 constexpr DWORD kSecondsPerDay = 86400;
 constexpr DWORD kSecondsPerMinute = 60;
 
-// Sets the columns of `row` on the table's pending row, then moves the
-// progress bar to `position`.
-void SetColumnsThenPosition(MyDatabase& table, const ReportRow& row, CProgressDlg& dialog, LONG position)
+// One step of a report's row: adds its columns to the empty `row`. A report lists its steps before
+// its record is read, because their number is the range of the progress bar. They run only after
+// the read, so a step may use the record.
+using RowStep = std::function<void(ReportRow& row)>;
+
+// The range that gives every step one position of the progress bar.
+LONG StepRange(const std::vector<RowStep>& steps) { return static_cast<LONG>(steps.size()); }
+
+// Sets the columns of each step, in order, on the table's pending row and moves the progress bar
+// by one after each, so the last step leaves it at StepRange.
+void RunRowSteps(MyDatabase& table, const std::vector<RowStep>& steps, CProgressDlg& dialog)
 {
-    SetColumns(table, row);
-    dialog.SetPos(position);
+    LONG position = 0;
+    for (const RowStep& step : steps) {
+        ReportRow row;
+        step(row);
+        SetColumns(table, row);
+        dialog.SetPos(++position);
+    }
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
     return true;
 }
 
-// Fills the one pending row in four steps, each moving the bar by one up to the range of 4 given
-// at the start. A column added as its own step needs that range raised too.
+// Fills the one pending row through `rowSteps`, each entry moving the bar by one. The bar's range
+// is the number of entries, so a column added as its own step needs only its entry.
 void CPolicyCls::GetPasswordPolicy()
 {
     try {
@@ -86,26 +102,30 @@
         MyDatabase table;
         const ReconnectSteps steps{kPasswordItem, OLESTR("GetPasswordPolicy"), OLESTR("GetPasswordPolicy-Logingin"),
                                    OLESTR("GatherDetails-ReConnect")};
+        const std::vector<RowStep> rowSteps = {
+            [&](ReportRow& row) {
+                row.Text(OLESTR("Host Name"), m_strServerName)
+                    .Integer(OLESTR("Enforce password history (passwords remembered)"),
+                             static_cast<LONG>(record->usrmod0_password_hist_len));
+            },
+            [&](ReportRow& row) {
+                row.Integer(OLESTR("Maximum password age (days)"), PasswordAgeDays(record->usrmod0_max_passwd_age));
+            },
+            [&](ReportRow& row) {
+                row.Integer(OLESTR("Minimum password age (days)"), PasswordAgeDays(record->usrmod0_min_passwd_age));
+            },
+            [&](ReportRow& row) {
+                row.Integer(OLESTR("Minimum password length (characters)"),
+                            static_cast<LONG>(record->usrmod0_min_passwd_len));
+            },
+        };
         // Level 0 must match USER_MODALS_INFO_0: the record travels as LPBYTE, so the compiler
         // cannot notice a mismatch.
-        if (!BeginAccountPolicyRow(0, record.put(), OLESTR("Collecting password policy information for '"), 4,
-                                   steps, OLESTR("Select * from tblPasswordPolicy where 1=2"), table))
+        if (!BeginAccountPolicyRow(0, record.put(), OLESTR("Collecting password policy information for '"),
+                                   StepRange(rowSteps), steps,
+                                   OLESTR("Select * from tblPasswordPolicy where 1=2"), table))
             return;
-        ReportRow first;
-        first.Text(OLESTR("Host Name"), m_strServerName)
-            .Integer(OLESTR("Enforce password history (passwords remembered)"),
-                     static_cast<LONG>(record->usrmod0_password_hist_len));
-        SetColumnsThenPosition(table, first, *m_pProgressDlg, 1);
-        ReportRow maximum;
-        maximum.Integer(OLESTR("Maximum password age (days)"), PasswordAgeDays(record->usrmod0_max_passwd_age));
-        SetColumnsThenPosition(table, maximum, *m_pProgressDlg, 2);
-        ReportRow minimum;
-        minimum.Integer(OLESTR("Minimum password age (days)"), PasswordAgeDays(record->usrmod0_min_passwd_age));
-        SetColumnsThenPosition(table, minimum, *m_pProgressDlg, 3);
-        ReportRow length;
-        length.Integer(OLESTR("Minimum password length (characters)"),
-                       static_cast<LONG>(record->usrmod0_min_passwd_len));
-        SetColumnsThenPosition(table, length, *m_pProgressDlg, 4);
+        RunRowSteps(table, rowSteps, *m_pProgressDlg);
         // Update submits all the columns set above as one row. A refusal is reported and the table
         // is still closed.
         if (!table.Update()) ReportRefusedRow(*this, kPasswordItem, OLESTR("tblPasswordPolicy"), kPasswordItem);
@@ -115,8 +135,8 @@
     }
 }
 
-// Works like GetPasswordPolicy, with a three-step row and the level 3 record, which must likewise
-// match USER_MODALS_INFO_3.
+// Works like GetPasswordPolicy, with the level 3 record, which must likewise match
+// USER_MODALS_INFO_3.
 void CPolicyCls::GetAccountLockoutPolicy()
 {
     try {
@@ -124,26 +144,31 @@
         MyDatabase table;
         const ReconnectSteps steps =
             EnumerationSteps{kLockoutItem, OLESTR("GetAccountLockoutPolicy")}.Numbered();
-        if (!BeginAccountPolicyRow(3, record.put(), OLESTR("Collecting account lockout policy information for '"), 3,
-                                   steps, OLESTR("Select * from tblLockoutPolicy where 1=2"), table))
+        const std::vector<RowStep> rowSteps = {
+            [&](ReportRow& row) {
+                // The duration's text is built in the message text.
+                m_strMessage = LockoutDurationText(record->usrmod3_lockout_duration);
+                row.Text(OLESTR("Host Name"), m_strServerName)
+                    .Text(OLESTR("Account lockout duration (minutes)"), m_strMessage);
+            },
+            // The threshold is a count and is written unconverted; 0 means that accounts are never
+            // locked out.
+            [&](ReportRow& row) {
+                row.Integer(OLESTR("Account lockout threshold (invalid logon attempts)"),
+                            static_cast<LONG>(record->usrmod3_lockout_threshold));
+            },
+            // The window arrives in seconds. Dividing before the cast keeps the quotient within
+            // LONG for any DWORD, and part minutes are dropped: 1800 gives 30, 119 gives 1.
+            [&](ReportRow& row) {
+                row.Integer(OLESTR("Reset Account Lockout Counter After (minutes)"),
+                            static_cast<LONG>(record->usrmod3_lockout_observation_window / kSecondsPerMinute));
+            },
+        };
+        if (!BeginAccountPolicyRow(3, record.put(), OLESTR("Collecting account lockout policy information for '"),
+                                   StepRange(rowSteps), steps,
+                                   OLESTR("Select * from tblLockoutPolicy where 1=2"), table))
             return;
-        // The duration's text is built in the message text.
-        m_strMessage = LockoutDurationText(record->usrmod3_lockout_duration);
-        ReportRow first;
-        first.Text(OLESTR("Host Name"), m_strServerName).Text(OLESTR("Account lockout duration (minutes)"), m_strMessage);
-        SetColumnsThenPosition(table, first, *m_pProgressDlg, 1);
-        ReportRow threshold;
-        // The threshold is a count and is written unconverted; 0 means that accounts are never
-        // locked out.
-        threshold.Integer(OLESTR("Account lockout threshold (invalid logon attempts)"),
-                          static_cast<LONG>(record->usrmod3_lockout_threshold));
-        SetColumnsThenPosition(table, threshold, *m_pProgressDlg, 2);
-        ReportRow window;
-        // The window arrives in seconds. Dividing before the cast keeps the quotient within LONG
-        // for any DWORD, and part minutes are dropped: 1800 gives 30, 119 gives 1.
-        window.Integer(OLESTR("Reset Account Lockout Counter After (minutes)"),
-                       static_cast<LONG>(record->usrmod3_lockout_observation_window / kSecondsPerMinute));
-        SetColumnsThenPosition(table, window, *m_pProgressDlg, 3);
+        RunRowSteps(table, rowSteps, *m_pProgressDlg);
         if (!table.Update()) ReportRefusedRow(*this, kLockoutItem, OLESTR("tblLockoutPolicy"), kLockoutItem);
         table.Close();
     } catch (...) {
